The length cautions in the listing measure bytes, yet the Windows limits they name are in characters, which Windows counts as UTF-16 units. A PATH or value with accented or non-Latin text is therefore cautioned too early, and its reported length is too large. Please judge these lengths in UTF-16 units and report that count as the warning's `length`. Malformed bytes should count as one unit each. Also caution when PATH or another value exceeds 32767 units, Windows' limit for one environment variable. ASCII texts up to that limit must keep their present warnings, wording and order.

The length cautions exist to tell a user that a value will not fit on Windows. Their messages speak of a "2047-char" and a "4095-char" limit, but the number compared with those limits comes from `std::strlen`, which counts bytes. For plain ASCII the two counts are equal, so the mistake stays hidden. For any other text the values are UTF-8 on this side and UTF-16 on the Windows side, and the counts differ.

Take a PATH made of one slash followed by 1500 times "é". Each "é" is two bytes in UTF-8, so `len` is 3001 and the CreateProcess caution is written with a `length` of 3001. Windows would hold that PATH in 1501 units, well below 2047. With the new count the text has 1501 units and draws no length caution.

Characters outside the basic plane behave differently, because UTF-16 needs two units for each of them. A PATH holding 1100 such characters has 4400 bytes, so today it draws both the 2047 and the 4095 cautions with a `length` of 4400. In UTF-16 it is 2200 units long. The first caution is still right, the second is not, and the reported `length` becomes 2200. Counting code points instead would give 1100 and lose a caution that is due, so UTF-16 units are the right measure.

The counting needs a small UTF-8 reader. I split it in two: `utf8_sequence_length` says how many bytes the sequence at a position takes, and `utf16_length` walks the text and adds two units for a four-byte sequence and one for anything else. A standard conversion such as `mbrtowc` would depend on the current locale, and `std::codecvt_utf8_utf16` is deprecated. Converting into a buffer would also need memory just to obtain a number.

Avoiding an allocation matters here. The functions that write warnings return `void` and have no way to report a failure, while the library's rule is that running out of memory is never turned into a shorter result. A counter that only reads the text cannot run into that conflict.

Environment values are byte strings, and the JSON writer passes invalid UTF-8 through, so the counter has to accept malformed input. I count every byte that does not start a well-formed sequence as one unit. A Latin-1 value of 3000 bytes 0xE9 therefore still counts as 3000, exactly as now. The check on the second byte also rejects overlong forms, surrogates encoded as UTF-8 and code points above U+10FFFF, by narrowing its range after 0xE0, 0xED, 0xF0 and 0xF4.

The end of the text needs care as well. A value may stop in the middle of a sequence, for instance with a final 0xC3. The next byte is then the terminating NUL, which is outside the accepted range of a continuation byte, so the function returns 1 before it looks any further. The loop in `utf16_length` then lands on the NUL and stops, and nothing past the terminator is read.

The second gap is at the top end. Above 4095 nothing more is said, although Windows limits one environment variable to 32767 characters. A PATH of 40000 ASCII bytes gets the same two cautions as one of 5000, and another variable of that size gets the registry caution alone. With the new limit that PATH draws three cautions and the other variable two. The registry messages stay next to the new one, because each limit is a separate fact.

With three limits for PATH and two for other values, a chain of `if` statements would repeat the same comparison five times. I prefer two small tables, `k_path_limits` and `k_value_limits`, whose rows pair a limit with its message, and one function, `length_warnings`, that runs through them. The existing message texts move into the tables unchanged, and the rows rise from the lowest limit to the highest, so the present order of the cautions holds. The comparison remains a strict greater-than, so exactly 4095 units is still silent and 4096 is not.

The listing visits every variable, and a store can be large, so I do not want to decode every short value. A UTF-8 text never has more UTF-16 units than bytes: one, two or three bytes give one unit, four bytes give two, and a malformed byte gives one. If `std::strlen` is at or below the lowest limit in the table, no caution is possible and `length_warnings` returns before it decodes anything. That is why the first row must hold the lowest limit, and the comment on the tables says so.

In `write_variable_warnings` the skip for PATH has to stay, or a long PATH would be judged twice, once with the PATH wording and once with the value wording. The name test now comes before the length test, so `env_name_is_path` is called for short values too. That is one name comparison per variable, which I accept in exchange for keeping the length test in one place. The check for '%' in names that follows is independent of both and is not affected.

A consumer of the listing notices three things. The `length` member of a "length" warning changes meaning from bytes to UTF-16 units, some cautions on non-ASCII values disappear, and values beyond 32767 units draw one more. The shape of the warning object does not change: it still has `code`, `name`, `length` and `message`, so anything that displays warnings generically should keep working. I state the unit in the comment above `write_path_and_warnings`, since nothing in the JSON itself tells the reader what is being counted.

I considered reporting the byte count in a second member beside the unit count. Nothing in these cautions needs it, and a consumer that compares whole warning objects would see a new member on every length warning. The count that is compared with the limit is the one worth reporting, so a single number is enough.

Tests should pin the boundaries with ASCII first: PATH at 2047 and 2048, 4095 and 4096, and 32767 and 32768 units, and another variable at the last two pairs. Then they should cover the slash followed by 1500 "é", which gives no length caution, and the 1100 four-byte characters, which give one caution with `length` 2200. For malformed input, a value of 4096 bytes 0xE9 should draw the registry caution with `length` 4096. A value of 4095 ASCII bytes followed by a lone 0xC3 should do the same, which also exercises the stop at the terminator.

@@ -1,7 +1,8 @@
 // PATH analysis for the listing: the scope's effective PATH cut into
 // entries (plus, for the user scope, the entries the start-up files add),
 // each flagged as an existing directory and as a repeat, and the cautions
-// ("warnings") about entries, lengths and names.  It reports; it never refuses.
+// ("warnings") about entries, lengths and names.  Lengths are counted in UTF-16
+// units, as Windows counts them.  It reports; it never refuses.
 #include "path_analysis.hpp"
 
 #include <cstdio>
@@ -12,11 +13,26 @@
 
 namespace {
 
-// Beyond these lengths Windows' CreateProcess and registry would object.
-constexpr size_t k_create_process_limit = 2047;
-// Both limits are compared with a strict ">", so a value of exactly 4095 bytes draws no caution
-// and one of 4096 does.
-constexpr size_t k_registry_limit = 4095;
+// One length limit of Windows, in UTF-16 units, and the caution for a text beyond it. Limits are
+// compared with a strict ">", so a value of exactly 4095 units draws no registry caution and one
+// of 4096 does.
+struct length_limit {
+    size_t units;
+    const char *message;
+};
+
+// Both tables rise from the lowest limit to the highest: length_warnings relies on the first row
+// being the lowest, and the cautions are written in this order.
+constexpr length_limit k_path_limits[] = {
+    {2047, "PATH length exceeds Windows 2047-char CreateProcess caution"},
+    {4095, "PATH length exceeds Windows 4095-char registry caution"},
+    {32767, "PATH length exceeds Windows 32767-char environment variable limit"},
+};
+// For every variable but PATH.
+constexpr length_limit k_value_limits[] = {
+    {4095, "value length exceeds Windows 4095-char registry caution"},
+    {32767, "value length exceeds Windows 32767-char environment variable limit"},
+};
 
 // Owns the arrays that env_plat_rc_path_extras hands out.
 struct rc_extra_arrays {
@@ -49,14 +65,55 @@
     w.end_object();
 }
 
-void length_warning(json_writer &w, const char *name, size_t len, const char *message) {
+// The number of bytes in the well-formed UTF-8 sequence that starts at s, or 1 when the bytes
+// there form none. s must not be at its terminating NUL. Nothing behind the NUL is read, since a
+// NUL is never a continuation byte.
+size_t utf8_sequence_length(const char *s) noexcept {
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t len = 1;
+    if (u[0] >= 0xC2 && u[0] <= 0xDF) {
+        len = 2;
+    } else if (u[0] >= 0xE0 && u[0] <= 0xEF) {
+        len = 3;
+        if (u[0] == 0xE0) low = 0xA0;
+        if (u[0] == 0xED) high = 0x9F;
+    } else if (u[0] >= 0xF0 && u[0] <= 0xF4) {
+        len = 4;
+        if (u[0] == 0xF0) low = 0x90;
+        if (u[0] == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (u[1] < low || u[1] > high) return 1;
+    for (size_t i = 2; i < len; ++i)
+        if (u[i] < 0x80 || u[i] > 0xBF) return 1;
+    return len;
+}
+
+// The length of s in UTF-16 units. Only a four-byte sequence needs two units (a surrogate pair);
+// a byte that belongs to no well-formed sequence counts as one.
+size_t utf16_length(const char *s) noexcept {
+    size_t units = 0;
+    while (*s != '\0') {
+        size_t bytes = utf8_sequence_length(s);
+        units += bytes == 4 ? 2 : 1;
+        s += bytes;
+    }
+    return units;
+}
+
+void length_warning(json_writer &w, const char *name, size_t units, const char *message) {
     w.begin_object();
     w.key("code");
     w.string("length");
     w.key("name");
     w.string(name);
     w.key("length");
-    w.integer(static_cast<int64_t>(len));
+    w.integer(static_cast<int64_t>(units));
     w.key("message");
     w.string(message);
     w.end_object();
@@ -125,7 +182,19 @@
     w.end_array();
 }
 
-// Missing and repeated entries, then PATH's own length.
+// Writes one caution for each limit of the table that value exceeds.
+template <size_t n>
+void length_warnings(json_writer &w, const char *name, const char *value,
+                     const length_limit (&limits)[n]) noexcept {
+    // A text never has more UTF-16 units than bytes, so one whose bytes fit the lowest limit
+    // needs no decoding.
+    if (std::strlen(value) <= limits[0].units) return;
+    size_t units = utf16_length(value);
+    for (const length_limit &limit : limits)
+        if (units > limit.units) length_warning(w, name, units, limit.message);
+}
+
+// Missing and repeated entries, then PATH's own length against k_path_limits.
 void write_path_warnings(json_writer &w, const path_list &entries, const env_kv *path) noexcept {
     for (size_t i = 0; i < entries.count; ++i) {
         const path_entry &e = entries.items[i];
@@ -139,25 +208,17 @@
     // Without a PATH record there is no length to judge, though start-up entries may already have
     // drawn warnings above.
     if (path == nullptr) return;
-    size_t len = std::strlen(path->value);
-    // The two length tests are independent: 3000 bytes draw only the first caution, 5000 draw
-    // both.
-    if (len > k_create_process_limit)
-        length_warning(w, "PATH", len,
-                       "PATH length exceeds Windows 2047-char CreateProcess caution");
-    if (len > k_registry_limit)
-        length_warning(w, "PATH", len, "PATH length exceeds Windows 4095-char registry caution");
-}
-
-// Long values and '%' in names, variable by variable.
+    // The limits are independent: 3000 units draw only the first caution, 5000 the first two and
+    // 40000 all three.
+    length_warnings(w, "PATH", path->value, k_path_limits);
+}
+
+// Values beyond k_value_limits and '%' in names, variable by variable.
 void write_variable_warnings(json_writer &w, const kv_list &merged) noexcept {
     for (size_t i = 0; i < merged.count; ++i) {
         const env_kv &kv = merged.items[i];
-        size_t len = std::strlen(kv.value);
         // PATH, in any case, is skipped because write_path_warnings already judges its length.
-        if (len > k_registry_limit && !env_name_is_path(kv.name))
-            length_warning(w, kv.name, len,
-                           "value length exceeds Windows 4095-char registry caution");
+        if (!env_name_is_path(kv.name)) length_warnings(w, kv.name, kv.value, k_value_limits);
         if (std::strchr(kv.name, '%') != nullptr) {
             w.begin_object();
             w.key("code");
@@ -173,7 +234,8 @@
 
 }  // namespace
 
-// Needs an object open in w, since both members are written into it as keys.
+// Needs an object open in w, since both members are written into it as keys. The "length" member
+// of a length warning counts UTF-16 units, not bytes.
 void write_path_and_warnings(json_writer &w, const path_list &entries, const env_kv *path,
                              const kv_list &merged, const kv_list &not_exported) noexcept {
     write_entries(w, entries);
